The stranger-paths session test is harder to read and weaker than it should be. The page state in the planted manifest is spliced together from fragments of JSON around the same few values, so a reader cannot easily see its shape or check that each name is planted. Both tests also repeat the steps of writing the session, opening it and checking the traced file calls. That check comes last, so a failed assertion about an answer skips it. Make the planted JSON readable as JSON, state the repeated steps once, and check the file calls whatever the runner answered. Plant the same values as today.

The page state in `planted_manifest` is one JSON object assembled by string concatenation. The lines for `state`, `slot`, `chain` and `m.ui` close a raw string, add `p`, and open the next raw string, over and over. Many fragments therefore start with a comma or with closing braces that belong to something opened lines earlier. To answer the question that matters here, namely which members carry the path, I have to match brackets across fragments by eye.

The second weakness is in the two tests. Each one writes `hostile.pmsession`, passes it to `open_traced`, looks at the answers and then calls `expect_no_call_names`. The steps are the same in both, and the session path is kept in a local only so that it can be passed on to that last call. `open_traced` has a smaller repetition of its own: it reads the saved answer and the strace log with the same pair of `ifstream` and `assign` lines.

The order in the tests also costs something. `expect_no_call_names` stands after several `ASSERT_` lines, and a failing `ASSERT_` returns from the test body. If the runner gives an unexpected answer to a hostile session, the test stops before it looks at the file calls. That is the case in which I most want to know whether a planted path was touched, because a surprising answer may well come from such a touch.

For the JSON I want each text to be readable as the object it produces, with marks such as `$path` where the values go. A small function, `filled`, replaces every occurrence of one mark with a value. The slot then reads as a plugin with `"classId":$path,"name":$path,"vendor":$path`, and the chain shows `$slot` in its `pre` list, in its lane and in its `post` list. The texts are still split over several lines for width, but now they split between members instead of around each value.

I considered building the tree with `json::Object` and its `set` calls. That would avoid text substitution altogether, but it would turn a compact literal into a long run of statements and hide the shape even more. `std::format` is no better, because JSON is full of braces and each of them would have to be doubled. Replacing marks in plain text keeps the literal closest to what the page would store.

The order of filling needs some care. `state` is itself a JSON string whose content is JSON, so its paths have to go in before `json_string` escapes the whole text. If `$path` were filled in after that step, the inner quotes would be unescaped and the outer string would end too early. So `state` is filled first and then escaped. The slot keeps its `$state` and `$path` marks until it sits inside the chain and the chain sits inside the page state, and a final pair of calls fills both everywhere.

`filled` continues its search after the inserted value, so a value that contained its own mark could not make it loop. A later call does search text that an earlier one inserted, so a planted path containing `$path` would be a problem. The marks start with a dollar sign for that reason. The planted names are fixed file names such as `/etc/shadow` and `beside-the-session.wav`, plus names under the temporary folder, whose prefix is plain letters and hyphens, so a clash is not to be expected.

Take `/etc/shadow` as the path. `json_string` gives the quoted form, presumably `"/etc/shadow"` with the slashes as they are. Under the present lines the text inside `state` is `{"classId":"/etc/shadow","component":"/etc/shadow","controller":"/etc/shadow"}` before it is escaped. Under the new lines the template has three `$path` marks, and filling them gives exactly that text. The slot, the chain and the outer object keep the same members in the same order, so `json::parse` receives the same JSON and `m.ui` is the same value.

For the repeated steps, one function takes the `Planted` files and a manifest. It writes the session, opens it, checks the log and returns the `Answers`. I call it `open_hostile`, and it takes the place of `expect_no_call_names`, so no test has to remember the check any more. It keeps both expectations: the log must contain the quoted session path, which makes an empty or missing log fail, and no planted path may occur in it. They remain `EXPECT_` checks, so a failure there still lets the test go on to examine the answers.

Now take a run in which the session naming `/etc/shadow` is refused, so that `answers.lines` holds one line instead of three. Today `ASSERT_EQ(answers.lines.size(), 3u)` fails, the test returns, and nothing is said about the file calls. With the check inside `open_hostile`, the log has already been searched when that assertion fails, so any call on a planted name is reported as well. For a run that behaves as expected, both arrangements make the same checks and pass; only the order differs.

Reading a file whole becomes `file_text`, used for both the saved answer and the log. A file that does not exist still gives an empty string, because the stream fails to open and the iterators meet at once. That matters for the log, where emptiness has to reach the session-path expectation. The log is now opened in binary mode like the saved answer, which makes no difference on Linux, where strace runs. It is still read after the block that owns `invoke` closes, so the tracer has finished by then.

No new test case is needed, since these tests are their own subject. What they must keep pinning down is that the planted state really reaches the runner. The first test does this by comparing `answered->manifest.ui` with `manifest.ui`, but both sides come from the same manifest, so a name missing from a template would not show there. That is one more reason to make the templates easy to check by reading. A malformed template would leave `json::parse` without a value to dereference, so the brackets deserve a careful look as well.

@@ -28,6 +28,20 @@
 using test_support::TempDir;
 
 constexpr double SECONDS = 0.5;
+
+// The text with every `mark` in it replaced by the value.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Every name a session carries set to the one planted path. The core checks the ids of vocals
 // and harmony files, so those are planted by the refusal test; the ui is the page's, which the
@@ -47,17 +61,22 @@
   m.vocals = {singer};
   m.harmony_files = {"lead"};
   const std::string p = json_string(path);
-  const std::string state = json_string(R"({"classId":)" + p + R"(,"component":)" + p + R"(,"controller":)" + p + "}");
-  const std::string slot = R"({"id":"slot-1","plugin":{"classId":)" + p + R"(,"name":)" + p + R"(,"vendor":)" + p +
-                           R"(,"category":"eq"},"bypass":false,"mix":1,"outputDb":0,"state":)" + state +
-                           R"(,"preset":)" + p + "}";
-  const std::string chain = R"({"pre":[)" + slot + R"(],"dry":{"levelDb":0,"mute":false},"lanes":[{"id":"lane-1","name":)" + p +
-                            R"(,"slots":[)" + slot + R"(]}],"post":[)" + slot + "]}";
-  m.ui = *json::parse(R"({"mix":{"vocalLevel":1,"backingLevel":1,"offset":0,"backingName":)" + p +
-                      R"(,"chain":)" + chain + R"(,"masterChain":)" + chain + R"(,"vocalChains":{"singer-a":)" + chain +
-                      R"(},"vst3":{"bypass":false,"state":)" + state +
-                      R"(},"harmonies":[{"id":"voice-1","name":)" + p + R"(,"steps":0,"source":{"fileId":"lead","fileName":)" + p +
-                      R"(}}]},"vocals":[{"id":"singer-a","name":)" + p + "}]}");
+  // A saved state is JSON held as a string, so its paths go in before it is escaped.
+  const std::string state =
+      json_string(filled(R"({"classId":$path,"component":$path,"controller":$path})", "$path", p));
+  const std::string slot = R"({"id":"slot-1","plugin":{"classId":$path,"name":$path,"vendor":$path,"category":"eq"},)"
+                           R"("bypass":false,"mix":1,"outputDb":0,"state":$state,"preset":$path})";
+  const std::string chain = filled(R"({"pre":[$slot],"dry":{"levelDb":0,"mute":false},)"
+                                   R"("lanes":[{"id":"lane-1","name":$path,"slots":[$slot]}],"post":[$slot]})",
+                                   "$slot", slot);
+  const std::string ui = filled(R"({"mix":{"vocalLevel":1,"backingLevel":1,"offset":0,"backingName":$path,)"
+                                R"("chain":$chain,"masterChain":$chain,"vocalChains":{"singer-a":$chain},)"
+                                R"("vst3":{"bypass":false,"state":$state},)"
+                                R"("harmonies":[{"id":"voice-1","name":$path,"steps":0,)"
+                                R"("source":{"fileId":"lead","fileName":$path}}]},)"
+                                R"("vocals":[{"id":"singer-a","name":$path}]})",
+                                "$chain", chain);
+  m.ui = *json::parse(filled(filled(ui, "$state", state), "$path", p));
   return m;
 }
 
@@ -98,8 +117,7 @@
     answers.lines.push_back(invoke.call(request_line("prepare_session", R"({"path":)" + json_string(session) + "}",
                                                      R"(,"saveBytes":)" + json_string(saved))));
     if (test_support::ok_value(answers.lines.back())) {
-      std::ifstream in(saved, std::ios::binary);
-      answers.prepared.assign(std::istreambuf_iterator<char>(in), {});
+      answers.prepared = file_text(saved);
       const auto prepared = json::parse(answers.prepared);
       const std::string ticket =
           R"({"ticket":)" + json_string(prepared.ok() ? test_support::text_at(*prepared, "ticket") : "") + "}";
@@ -108,8 +126,7 @@
     }
     EXPECT_EQ(invoke.finish(), 0);
   }
-  std::ifstream in(log);
-  answers.file_calls.assign(std::istreambuf_iterator<char>(in), {});
+  answers.file_calls = file_text(log);
   return answers;
 }
 
@@ -126,13 +143,18 @@
   Planted() { EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
 };
 
-void expect_no_call_names(const Answers& answers, const std::vector<std::string>& planted, const std::string& session) {
+// Writes the manifest's session beside the planted files and opens it. No file call may name a
+// planted path, whatever the runner answered, so that is checked before the answers are returned.
+Answers open_hostile(const Planted& planted, const Manifest& manifest) {
+  const std::string session = planted.dir.write("hostile.pmsession", session_bytes(manifest));
+  Answers answers = open_traced(planted.dir, session);
   // The log does hold the runner's calls on the session file, so a missing or empty log fails.
   EXPECT_NE(answers.file_calls.find('"' + session + '"'), std::string::npos) << answers.file_calls;
-  for (const std::string& path : planted) {
+  for (const std::string& path : planted.paths) {
     EXPECT_EQ(answers.file_calls.find(path), std::string::npos) << "a file call named " << path << ":\n"
                                                                 << answers.file_calls;
   }
+  return answers;
 }
 
 TEST(SessionStrangerPaths, ASessionNamingPathsEverywhereIsOpenedWithoutOneFileCallOnThem) {
@@ -140,8 +162,7 @@
   for (const std::string& path : planted.paths) {
     SCOPED_TRACE(path);
     const Manifest manifest = planted_manifest(path);
-    const std::string session = planted.dir.write("hostile.pmsession", session_bytes(manifest));
-    const Answers answers = open_traced(planted.dir, session);
+    const Answers answers = open_hostile(planted, manifest);
     ASSERT_EQ(answers.lines.size(), 3u) << answers.lines.front();
     // The names came through as stored, so the session the runner read was the planted one.
     auto answered = json::read_text<PrepareSessionResult>(answers.prepared);
@@ -152,7 +173,6 @@
     EXPECT_EQ(answered->manifest.ui, manifest.ui);
     EXPECT_EQ(json_of(answers.lines[1]), R"({"ok":{"bytes":)" + std::to_string(session_fixture::wav(SECONDS).size()) + "}}");
     EXPECT_EQ(json_of(answers.lines[2]), R"({"ok":null})");
-    expect_no_call_names(answers, planted.paths, session);
   }
 }
 
@@ -174,15 +194,13 @@
       SCOPED_TRACE(std::string(row.field) + " " + path);
       Manifest manifest = planted_manifest(path);
       row.plant(manifest, path);
-      const std::string session = planted.dir.write("hostile.pmsession", session_bytes(manifest));
-      const Answers answers = open_traced(planted.dir, session);
+      const Answers answers = open_hostile(planted, manifest);
       ASSERT_EQ(answers.lines.size(), 1u);
       auto refused = json::parse(answers.lines[0]);
       ASSERT_TRUE(refused.ok()) << answers.lines[0];
       const json::Value* error = refused->as_object().find("error");
       ASSERT_NE(error, nullptr) << answers.lines[0];
       EXPECT_EQ(test_support::text_at(*error, "message"), row.sentence);
-      expect_no_call_names(answers, planted.paths, session);
     }
   }
 }
